The tests check how a single value is cleared of round-off, but they never call the form of `ClearRoundOff` that works on a whole array. A fault in its loop, such as a missed last entry or a NaN turned into zero, would only show indirectly, if at all. Please test it directly in both the baseline and the wide build. Every entry should come out bit for bit as the single form gives it, for short arrays of varying length including an empty one, and the entry just past the given count should stay untouched.

The loop in the scalar test calls `ClearRoundOff(c.value, c.bound)` on one value at a time and checks either that the result is plus zero or that its bits are those of the input. That settles the rule for a single number. `RoundOffZero.h` also declares an overload that takes a pointer, a count, a bound and a `wide` flag, and its comment says that the wide build gives the same bits. Nothing in the scalar loop exercises that overload.

The two forms can fail differently. The single form is one comparison, so its only risk is the rule itself. The array form probably runs over several entries per step in the wide build, so it can also mishandle the entries left over after the last full vector, write past the count, or treat a NaN differently through an inverted comparison. Analyses probably reach this code, but they would only notice such a fault if residue happened to stand in the affected entry.

I use the single form as the yardstick instead of writing a second table of expected results. The scalar test already pins what `ClearRoundOff` does to one value, so the array test only has to require agreement with it. Moving the scalar table to a shared place is the other option, but each of its rows pairs a value with its own bound, while the array form takes one bound for the whole array. A list of mixed values run under several bounds fits that signature better.

Agreement has to be judged on bits, because `==` accepts -0 for +0 and rejects a NaN against itself. The scalar test already does this with an inline `std::memcmp`. I put that comparison in a small `SameBits` helper and use it in both tests, so the existing check keeps its meaning and its failure message.

The width needs a parameterised test. `CVectorWidthTest` skips the wide case on a processor without wide vectors, which matters because calling the wide loop there would not be safe. I derive a separate fixture, `RoundOffZeroArrays`, since this test runs no analysis and the name `RoundOffZeroAnalyses` would mislead. It needs its own `QEL_INSTANTIATE_FOR_BOTH_WIDTHS` line, as otherwise the test would never be instantiated. The `wide` argument comes directly from `GetParam()`, because this overload takes the choice of build as an argument.

Lengths run from 0 to the size of the mixed list, which is 11, so arrays with and without leftover entries occur for vectors of two, four or eight doubles. The list is also rotated through every starting point, so each value, including the NaN and both infinities, stands at each index that is cleared in the longest array. The bounds are 0.0, 1e-14 and 1e300. The first clears only zeros, the second separates residue from values and hits equality at 1e-14 and -1e-14, and the third clears everything finite in the list.

Take the unrotated list with a count of 5 and a bound of 1e-14. The entries are -7.1e-15, 2e-14, -0.0, NaN and 1e-14, and they must become +0, 2e-14, +0, NaN and +0. If a loop over four entries at a time forgot the remainder, the fifth would stay 1e-14. The present scalar loop still passes in that situation, because it never hands over an array, whereas the new test fails and reports index 4 of 5.

Each array holds one entry more than the count, and that last entry must keep its bits. With a count of 4 and the same bound it is 1e-14, which an overrun would turn into zero, so the overrun is detected. The extra entry also gives the call with a count of 0 a valid pointer. These expectations follow from the header's contract and the inline single form, so the test should pass with the program as it stands, and no production code has to change.

@@ -87,6 +87,16 @@
     return pairs;
 }
 
+// Tells -0 from 0, and finds a NaN equal to itself.
+bool SameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+class RoundOffZeroArrays : public CVectorWidthTest
+{
+};
+
 class RoundOffZeroAnalyses : public CVectorWidthTest
 {
 };
@@ -110,7 +120,7 @@
     {
         const double cleared = ClearRoundOff(c.value, c.bound);
         if (std::isnan(c.kept))
-            EXPECT_TRUE(std::memcmp(&cleared, &c.value, sizeof cleared) == 0) << c.value << " within " << c.bound;
+            EXPECT_TRUE(SameBits(cleared, c.value)) << c.value << " within " << c.bound;
         else
             EXPECT_TRUE(IsPlusZero(cleared)) << c.value << " within " << c.bound << " gives " << cleared;
     }
@@ -136,6 +146,31 @@
     EXPECT_TRUE(IsPlusZero(huge.moment));
     const RoundOffBounds notANumber = GetRoundOffBounds(std::numeric_limits<double>::quiet_NaN(), 20.0, 20.0);
     EXPECT_TRUE(IsPlusZero(notANumber.force) && IsPlusZero(notANumber.moment));
+}
+
+// The array form, in either build of its loop, makes of each entry what the
+// single form makes of it, whatever the length leaves over beside full
+// vectors, and does not touch the entry after the last.
+TEST_P(RoundOffZeroArrays, EveryEntryIsClearedAsASingleValue)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> mixed{-7.1e-15, 2e-14, -0.0, nan, 1e-14, -inf, -0.5, 0.0, -1e-14, inf, -1e-300};
+    const bool wide = GetParam() == VectorWidth::kWide;
+    for (double bound : {0.0, 1e-14, 1e300})
+        for (std::size_t first = 0; first < mixed.size(); ++first)
+            for (std::size_t n = 0; n <= mixed.size(); ++n)
+            {
+                std::vector<double> before;
+                for (std::size_t k = 0; k <= n; ++k)
+                    before.push_back(mixed[(first + k) % mixed.size()]);
+                std::vector<double> values = before;
+                ClearRoundOff(values.data(), n, bound, wide);
+                for (std::size_t k = 0; k < n; ++k)
+                    EXPECT_TRUE(SameBits(values[k], ClearRoundOff(before[k], bound)))
+                        << before[k] << " within " << bound << " gives " << values[k] << ", entry " << k << " of " << n;
+                EXPECT_TRUE(SameBits(values[n], before[n])) << before[n] << " after " << n << " entries";
+            }
 }
 
 TEST(RoundOffZero, RatiosOfZeroMomentMinimaOfSimpleSpansAreZeroOverZero)
@@ -310,4 +345,5 @@
     }
 }
 
+QEL_INSTANTIATE_FOR_BOTH_WIDTHS(RoundOffZeroArrays);
 QEL_INSTANTIATE_FOR_BOTH_WIDTHS(RoundOffZeroAnalyses);
